The fault sweep over the commands that change files makes one file operation fail and lets every later one succeed, so a command can always clean up after itself. A disk that stays broken, or a kill halfway, is therefore not covered, although that is when the next command must finish or take back the change. Cover failures that last for each command in the sweep, and make sure that some of them really leave a journal. Also cover a recovery that is itself cut short, and check that a run exiting 0 has done its work.

The sweep runs each command over FaultFiles, raising failAt from 1 until a run passes without an injected failure. After each run it calls recoverFolder on the healthy system files and compares the folder with the snapshots before and after a complete run. That is the right shape for the question. What limits it is the kind of fault it injects.

The loop sets failAt and record but leaves failCount alone, and FaultFiles defaults that to 1. So exactly one operation fails, and the next one works again. Whatever the command does in response, such as removing its temporary file or renaming an old copy back, meets a healthy disk.

That makes the recoverFolder call in the loop weaker than its comment suggests. The comment says the next command finishes or takes back what is left, but after a single fault the command has probably tidied up almost everything itself. The interesting leftovers come from a kill, a power cut or an undo that fails too. The files module promises that song and index are then both old or both new after recovery, and the sweep hardly touches that promise.

FaultFiles already offers what is needed: a failCount large enough that every counted operation from failAt on fails. Files then stand as they did at the moment of the first failure, apart from half a write, because a failed rename or remove does nothing. From the folder's point of view this is very close to a kill at operation N, and it needs no child process or signal.

I take 2 to the power 32 for the lasting count rather than the largest uint64_t. FaultFiles may compare against failAt plus failCount, and with the maximum that sum would wrap around, so that possibly nothing fails and the sweep passes for no reason. No run comes near 2 to the power 32 operations, since the loop already stops at 500.

Take failAt = 7 as an example. Today call 7 fails and call 8 succeeds, so if call 7 is the write of a temporary file, its removal goes through and the folder is clean before recoverFolder runs. With the lasting count, call 7 fails and so does each one after it. The half-written temporary file is still there when the command returns, and recovery has to remove it.

Both kinds of fault need the same table of commands and the same checks, so I do not want a second copy of the loop. The table becomes a function returning a vector of Case, and the loop becomes the fixture member sweep, which takes the failCount. The existing test keeps its name and calls sweep(kOnce), and a new test calls sweep(kForGood). The alternative is a gtest parameterized suite, but that would rename the existing test and make it awkward to count something across all commands.

I do want to count something across all commands. A lasting sweep that never leaves a journal would pass without exercising the recovery it exists for. So sweep counts the runs after which ESEQJRNL.TMP stands in the folder, before recovering, and the lasting test expects that count to be above zero. I do not ask this of each command, because touch or a decode changes a single file, and a journal is only written where more than one file changes.

The exit code rule carries over. When a run returns 0 although a fault hit it, the loop looks at log[n - 1] and accepts only the removal of a .TMP file. With a lasting fault, entry n - 1 is still the first failed operation, because everything before it runs as in the single case. The rule therefore needs no variant.

That branch has a gap of its own, though: it accepts exit 0 and goes on without asking whether the change was made. The earlier check lets the folder equal either snapshot, so a run that reports success and ends up with the old files would pass. If the only thing missed was removing a temporary file, the files must match the complete run, and I add that expectation there.

The last situation is a recovery that is interrupted in turn, since the next command may meet the same bad disk. Doing this for each command and each N would multiply two sweeps, with a fresh disk for every pair, which is too slow for what it adds. One well-chosen starting state is enough: the rename of an indexed song, which changes the song's name and the index together.

For that state the test looks for the first N whose lasting failure leaves a journal and files that match neither snapshot. Probably that is the moment when B.FIL already exists while A.FIL and the old index are still there. The comparison has to ignore the suite's own temporary files, otherwise any leftover would count as half made, so a small helper filters them with isOwnFile. If no such N exists, the bound of 500 ends the search with a failure instead of looping.

From there the test rebuilds the same half-made state for M = 1, 2 and so on, and lets a recovery fail for good from its Mth operation. Then it runs a healthy recovery, which must report no failure, leave no .TMP file and give one of the two snapshots. When the first recovery passes without a fault, it must itself be ok, and the sweep ends. Lasting faults matter here too, because they stop the recovery at a point instead of letting it react.

The check for leftover temporary files moves into a helper together with the recoverFolder call, so all three tests make it. No existing expectation is loosened: the old-or-new comparison, the songsFirst allowance for batches and the final comparison with the complete run stay as they are. The cost is roughly a second pass over the table plus two short loops on one command. The opening comment of the file describes only the single fault, so it has to describe both kinds.

@@ -1,9 +1,12 @@
 // Every command that changes files, run in-process over the system's files
 // wrapped in FaultFiles that fail the Nth operation, for N = 1, 2, ... until
-// the command gets through: after each run every file is as it was or as
-// the complete run leaves it once the next command in the folder has
-// recovered it, no temporary file is left, and a run that a fault hit does
-// not exit 0 (unless all it missed was removing a temporary file).
+// the command gets through: in one sweep that operation fails alone, in
+// another every later one fails with it, as when the disk is gone or the
+// command is killed, so that it cannot clean up after itself. After each
+// run every file is as it was or as the complete run leaves it once the
+// next command in the folder has recovered it, no temporary file is left,
+// and a run that a fault hit does not exit 0 (unless all it missed was
+// removing a temporary file). A recovery cut short is finished by the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +30,22 @@
 using Bytes = std::vector<uint8_t>;
 using Snapshot = std::map<std::string, Bytes>;
 using Command = int (*)(cli::Args, const files::FileOps&);
+
+// A command that changes files, as it is run on the disk of makeDisk.
+struct Case {
+  const char* name;
+  Command command;
+  std::vector<std::string> args;
+  bool index = false;
+  // A batch into a folder keeps the songs written before a failure: new
+  // songs may stand with the index as it was.
+  bool songsFirst = false;
+};
+
+// How many operations fail from the first that does: that one alone, or
+// all that a run can make (far from where failAt + failCount would wrap).
+constexpr uint64_t kOnce = 1;
+constexpr uint64_t kForGood = uint64_t(1) << 32;
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -126,19 +145,40 @@
     return command(views, ops);
   }
 
+  // Runs the case on a new disk, failCount operations failing from failAt.
+  int runFaulty(const Case& c, files::FaultFiles& faults, uint64_t failAt, uint64_t failCount) {
+    makeDisk(c.command == cli::runDecode);
+    faults.failAt = failAt;
+    faults.failCount = failCount;
+    faults.record = true;
+    return run(c.command, c.args, faults.ops(), c.index);
+  }
+
+  // The folder once the next command, on a sound disk, has recovered it.
+  Snapshot recovered() {
+    EXPECT_TRUE(
+        files::recoverFolder(files::systemFiles(), dir_.string(), ~uint64_t(0)).status.ok());
+    Snapshot now = folderNow(dir_);
+    for (const auto& [name, bytes] : now) EXPECT_EQ(name.find(".TMP"), std::string::npos);
+    return now;
+  }
+
+  bool journalLeft() const { return fs::exists(dir_ / files::kJournalName); }
+
+  // The songs and other files alone, before a recovery.
+  static Snapshot withoutOwnFiles(Snapshot all) {
+    std::erase_if(all, [](const auto& file) { return files::isOwnFile(file.first); });
+    return all;
+  }
+
+  void sweep(uint64_t failCount);
+
   fs::path dir_;
+  size_t journalsLeft_ = 0;  // runs of a sweep that left their journal
 };
 
-TEST_F(CommandFaults, EveryFailureLeavesTheFilesOldOrNew) {
-  const struct {
-    const char* name;
-    Command command;
-    std::vector<std::string> args;
-    bool index = false;
-    // A batch into a folder keeps the songs written before a failure: new
-    // songs may stand with the index as it was.
-    bool songsFirst = false;
-  } cases[] = {
+const std::vector<Case>& changingCommands() {
+  static const std::vector<Case> cases = {
       {"song edit of an indexed song", cli::runSong, {"@A.FIL", "--title1", "NEW TITLE"}},
       {"song edit outside the index", cli::runSong, {"@D.FIL", "--comment", "X", "--type", "lr"}},
       {"rename of an indexed song", cli::runRename, {"@A.FIL", "B.FIL"}},
@@ -164,25 +204,26 @@
       {"decode of a long song", cli::runDecode, {"@L.FIL", "-o", "@L.MID"}},
       {"decode of a long song replacing a file", cli::runDecode, {"@L.FIL", "-o", "@N.TXT", "-f"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every command with its Nth operation failing, and those after it as far
+// as failCount goes, for every N that it reaches.
+void CommandFaults::sweep(uint64_t failCount) {
+  for (const Case& c : changingCommands()) {
     SCOPED_TRACE(c.name);
-    const bool decode = c.command == cli::runDecode;
-    makeDisk(decode);
+    makeDisk(c.command == cli::runDecode);
     const Snapshot before = folderNow(dir_);
     ASSERT_EQ(run(c.command, c.args, files::systemFiles(), c.index), 0);
     const Snapshot after = folderNow(dir_);
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE("failing file operation " + std::to_string(n));
       ASSERT_LT(n, 500u);
-      makeDisk(decode);
       files::FaultFiles faults(files::systemFiles());
-      faults.failAt = n;
-      faults.record = true;
-      const int rc = run(c.command, c.args, faults.ops(), c.index);
+      const int rc = runFaulty(c, faults, n, failCount);
+      if (journalLeft()) ++journalsLeft_;
       // What is left, the next command in the folder finishes or takes back.
-      EXPECT_TRUE(
-          files::recoverFolder(files::systemFiles(), dir_.string(), ~uint64_t(0)).status.ok());
-      const Snapshot now = folderNow(dir_);
+      const Snapshot now = recovered();
       auto songsOnly = [&] {
         for (const auto& [name, bytes] : before)
           if (!now.contains(name)) return false;
@@ -193,7 +234,6 @@
         return true;
       };
       EXPECT_TRUE(now == before || now == after || (c.songsFirst && songsOnly()));
-      for (const auto& [name, bytes] : now) EXPECT_EQ(name.find(".TMP"), std::string::npos);
       if (faults.injected == 0) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(now, after);
@@ -204,6 +244,8 @@
         const std::string& failed = faults.log[n - 1];
         EXPECT_TRUE(failed.rfind("remove ", 0) == 0 && failed.find(".TMP") != std::string::npos)
             << failed;
+        // The change itself was made.
+        EXPECT_TRUE(now == after);
         continue;
       }
       EXPECT_NE(rc, 0);
@@ -211,4 +253,47 @@
   }
 }
 
+TEST_F(CommandFaults, EveryFailureLeavesTheFilesOldOrNew) { sweep(kOnce); }
+
+TEST_F(CommandFaults, EveryLastingFailureLeavesTheFilesOldOrNew) {
+  sweep(kForGood);
+  // Without a journal left somewhere, the sweep has not tried the recovery.
+  EXPECT_GT(journalsLeft_, 0u);
+}
+
+TEST_F(CommandFaults, ARecoveryCutShortIsFinishedByTheNext) {
+  const Case c{"rename of an indexed song", cli::runRename, {"@A.FIL", "B.FIL"}};
+  makeDisk(false);
+  const Snapshot before = folderNow(dir_);
+  ASSERT_EQ(run(c.command, c.args, files::systemFiles()), 0);
+  const Snapshot after = folderNow(dir_);
+
+  // The first operation whose lasting failure leaves the change half made.
+  uint64_t half = 0;
+  for (uint64_t n = 1; half == 0; ++n) {
+    ASSERT_LT(n, 500u);
+    files::FaultFiles faults(files::systemFiles());
+    runFaulty(c, faults, n, kForGood);
+    const Snapshot left = withoutOwnFiles(folderNow(dir_));
+    if (journalLeft() && left != before && left != after) half = n;
+  }
+
+  for (uint64_t m = 1;; ++m) {
+    SCOPED_TRACE("failing recovery operation " + std::to_string(m));
+    ASSERT_LT(m, 500u);
+    files::FaultFiles faults(files::systemFiles());
+    runFaulty(c, faults, half, kForGood);
+    files::FaultFiles recovery(files::systemFiles());
+    recovery.failAt = m;
+    recovery.failCount = kForGood;
+    const bool ok = files::recoverFolder(recovery.ops(), dir_.string(), ~uint64_t(0)).status.ok();
+    const Snapshot now = recovered();
+    EXPECT_TRUE(now == before || now == after);
+    if (recovery.injected == 0) {
+      EXPECT_TRUE(ok);
+      break;
+    }
+  }
+}
+
 }  // namespace
